The window layer tests click a menu bar item only when it is a plain command, so the other documented behaviour of the bar goes unchecked: an item with a submenu opens a drop-down list over the client area. Please cover that list: that it opens without posting a command, that it takes clicks while open, that its items post their own commands, and that it is painted below the bar. The existing menu checks should also confirm that a submenu's items are counted separately, that a plain item opens no list, and that a removed bar takes no clicks.

The header describes two outcomes for a click on the menu bar. A plain item posts `WM_COMMAND` with its ID, and an item with a submenu opens a drop-down list over the client area. The bar test covers the first outcome: it drains the queue, finds exactly one command, and compares its `wParam` with 5. I need the same kind of evidence for the second outcome, because a broken list would not disturb that check at all.

The platform layer already declares everything I need. `IsDropDownOpen` reports the state of the list, `HeadlessClickWindowParts` routes a click as the real back end would, and `PaintWindowParts` returns the rectangles it painted. This is therefore purely a matter of test coverage. Nothing in the layer has to change, and I must expect only what its declarations and comments promise.

I want a small menu shared by the new tests, so the fixture gets `BarWithSubmenu`. It builds one bar item, "Sub", with two entries whose IDs are 21 and 22. Putting the submenu first on the bar matters: a click at x = 10 then lands on it, just as the present click at x = 10 lands on the plain item. I do not have to guess how wide a preceding item would be.

The first new test checks the opening. Before any click, `IsDropDownOpen` must be false, and a click at `bar + 5` must return false because that row belongs to the client. After a click at `bar / 2`, the list must be open. A click near the bottom right corner of the client area must then return true, since the header says that an open list takes every click. Draining the queue must find no `WM_COMMAND` from any of these clicks.

I deliberately do not assert whether that corner click closes the list. The header says only that an open list takes every click, so closing on an outside click is probably what happens, but it is not promised. A test that pinned it down would rest on a guess. For the same reason I leave out greyed entries and separators in the list, because their response to a click is not described either.

Checking the entries is harder, because the height of a list row and any border around the list are not part of the interface. Hard-coding something like `bar + 8` for the first entry would tie the test to the present layout and font. Instead, `PickEveryRow` clicks at x = 10 on each row below the bar, down to the bottom of the client area, and collects the commands that result. A change in row height then leaves the expected answer alone.

A click on an entry may close the list, so the helper checks `IsDropDownOpen` before each row and clicks the bar again when the list is closed. That makes it independent of when exactly the list closes. Several neighbouring rows belong to the same entry, so the helper records an ID only when it differs from the last one recorded. To keep that from hiding a double post, it also expects at most one command from each click.

As an example, take a bar that is 20 rows high. The outer height of 200 less 26 and 3 frame rows leaves 171 rows for the bar and client area together, so the scan clicks rows 20 to 170. Rows inside the first entry each post 21, and rows inside the second each post 22. Rows under the list post nothing, so the result is 21 followed by 22. If the entries were swapped, or if a click under the list posted a command other than 22, the sequence could not match.

For comparison, the present check on the plain item clicks at row 10 for the same bar and gets one command with `wParam` 5. With the submenu on the bar, the same click must also return true, but the drained list must be empty and `IsDropDownOpen` must be true. The return value alone does not separate these two cases, which is why the test needs both the queue and the open state.

Painting deserves its own test, because a list can accept clicks and still be invisible. `PaintedBottom` gives `PaintWindowParts` a picture as wide as the client area and as high as the bar and client area together, which is the coordinate system the header describes. It returns the lowest bottom edge among the painted rectangles. With the list closed, that edge must be above 0 and no lower than `bar`. With the list open, it must lie below `bar`.

I considered comparing pixels instead of rectangles. That would need expectations about colours and glyphs, which the interface does not state, and it would fail on any harmless change of appearance. The returned rectangles are enough to show where the layer painted. The buffer is a vector of `uint32_t`, so the pitch is the width times 4 bytes. Taking the maximum edge calls for `<algorithm>`.

Three existing places can be sharpened for the same purpose. In the menu text test, the lookup of ID 9 finds "Nine" through the parent menu, which does not show where the item is stored. I add that `sub` counts one item, that its position 0 has ID 9, and that `menu` still counts 3. This is the structure a drop-down list relies on, so a mix-up there should fail close to its cause.

In the bar test, the click on the plain item gains a check that no list has opened. After `SetMenu(hwnd, nullptr)`, the test already expects a bar height of 0 and a client height of 200 - 26 - 3. I add that a click on the row where the bar used to be returns false and posts no command. Otherwise a stale hit area could survive while the reported geometry looked right.

The new tests do not destroy their menus themselves. A list may still be open when a test ends, and destroying its menu at that moment would exercise a case that none of these tests is about. The fixture's teardown resets the window system, which should clear the window, its list and both menus. No existing expectation is relaxed or removed. I also bring the comment at the top of the file into line, so that it tells drop-down lists apart from lists of dropped files.

@@ -1,6 +1,8 @@
-// The window layer's menus, menu bar, regions, drop lists and cursor position, headless.
+// The window layer's menus, menu bar, drop-down lists, regions, dropped file lists and cursor
+// position, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,48 @@
         for (const MSG& s : g_messages)
             if (s.message == only) out.push_back(s);
         return out;
+    }
+    // Makes a menu bar whose first item, "Sub", has a submenu of two commands, 21 and 22. TearDown
+    // clears both menus.
+    static HMENU BarWithSubmenu()
+    {
+        HMENU menu = CreateMenu(), sub = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuA(sub, D_MF_STRING, 21, "Alpha"));
+        EXPECT_TRUE(AppendMenuA(sub, D_MF_STRING, 22, "Beta"));
+        EXPECT_TRUE(AppendMenuA(menu, D_MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Sub"));
+        return menu;
+    }
+    // Clicks at x = 10 on every row below the bar, opening the first bar item's list again whenever
+    // it is closed. Returns the commands posted, from the top down, with the repeats from
+    // neighbouring rows of one item left out. No row height is assumed.
+    static std::vector<WPARAM> PickEveryRow(HWND hwnd)
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        int bar = MenuBarHeight(hwnd);
+        std::vector<WPARAM> picked;
+        for (int y = bar; y < bar + client.bottom; ++y) {
+            if (!IsDropDownOpen(hwnd)) HeadlessClickWindowParts(hwnd, 10, bar / 2);
+            HeadlessClickWindowParts(hwnd, 10, y);
+            std::vector<MSG> commands = Drain(D_WM_COMMAND);
+            EXPECT_LE(commands.size(), 1u) << "row " << y;
+            for (const MSG& m : commands)
+                if (picked.empty() || picked.back() != m.wParam) picked.push_back(m.wParam);
+        }
+        return picked;
+    }
+    // Paints the window's own parts into a picture of the bar and the client area. Returns the
+    // lowest bottom edge of the painted rectangles, 0 when there are none.
+    static int PaintedBottom(HWND hwnd)
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        int width = client.right, height = MenuBarHeight(hwnd) + client.bottom;
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height));
+        int bottom = 0;
+        for (const RECT& r : PaintWindowParts(hwnd, pixels.data(), width * 4, width, height))
+            bottom = std::max<int>(bottom, r.bottom);
+        return bottom;
     }
 };
 
@@ -104,6 +148,12 @@
     info.cch = sizeof buffer;
     ASSERT_TRUE(GetMenuItemInfoA(menu, 9, 0, &info));
     EXPECT_STREQ(buffer, "Nine");
+    // The item belongs to the submenu alone, at its position 0. The parent still counts 3.
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    info.fMask = D_MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfoA(sub, 0, 1, &info));
+    EXPECT_EQ(info.wID, 9u);
 
     // Destroying the menu also destroys sub, which is attached as its popup. The second
     // DestroyMenu fails because the handle is gone.
@@ -149,15 +199,59 @@
     std::vector<MSG> commands = Drain(D_WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 5u);
+    EXPECT_FALSE(IsDropDownOpen(hwnd)) << "a plain item has no list";
     // Five rows below the bar is client area, so the call returns false and posts no command.
     EXPECT_FALSE(HeadlessClickWindowParts(hwnd, 10, bar + 5));
     EXPECT_TRUE(Drain(D_WM_COMMAND).empty());
     // Without a menu the bar and its rows are gone.
     SetMenu(hwnd, nullptr);
     EXPECT_EQ(MenuBarHeight(hwnd), 0);
+    // The row that was the bar's is now the client's, so a click there is not taken.
+    EXPECT_FALSE(HeadlessClickWindowParts(hwnd, 10, bar / 2));
+    EXPECT_TRUE(Drain(D_WM_COMMAND).empty());
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.bottom, 200 - 26 - 3);
     DestroyMenu(menu);
+}
+
+TEST_F(WindowExtrasLayer, AnItemWithASubmenuOpensAListThatTakesEveryClick)
+{
+    HWND hwnd = Make(BarWithSubmenu());
+    int bar = MenuBarHeight(hwnd);
+    ASSERT_GT(bar, 0);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // While the list is closed, a click below the bar is the client's.
+    EXPECT_FALSE(IsDropDownOpen(hwnd));
+    EXPECT_FALSE(HeadlessClickWindowParts(hwnd, 10, bar + 5));
+
+    EXPECT_TRUE(HeadlessClickWindowParts(hwnd, 10, bar / 2));
+    EXPECT_TRUE(IsDropDownOpen(hwnd));
+    // The bottom right corner of the client area is far from the list's two short items, yet the
+    // open list takes the click.
+    EXPECT_TRUE(HeadlessClickWindowParts(hwnd, client.right - 5, bar + client.bottom - 5));
+    EXPECT_TRUE(Drain(D_WM_COMMAND).empty()) << "no item of the list was clicked";
+}
+
+TEST_F(WindowExtrasLayer, TheItemsOfADropDownListPostTheirOwnCommands)
+{
+    HWND hwnd = Make(BarWithSubmenu());
+    ASSERT_GT(MenuBarHeight(hwnd), 0);
+    // 21 lies above 22, and the rows under the list post nothing.
+    EXPECT_EQ(PickEveryRow(hwnd), (std::vector<WPARAM>{21, 22}));
+}
+
+TEST_F(WindowExtrasLayer, ADropDownListIsPaintedBelowTheBarWhileItIsOpen)
+{
+    HWND hwnd = Make(BarWithSubmenu());
+    int bar = MenuBarHeight(hwnd);
+    ASSERT_GT(bar, 0);
+    // Closed, only the bar itself is painted.
+    int closed = PaintedBottom(hwnd);
+    EXPECT_GT(closed, 0);
+    EXPECT_LE(closed, bar);
+    ASSERT_TRUE(HeadlessClickWindowParts(hwnd, 10, bar / 2));
+    EXPECT_GT(PaintedBottom(hwnd), bar);
 }
 
 TEST_F(WindowExtrasLayer, RegionsAreRectangleListsTheWindowCopies)
